The real-time silent output does more work than it needs to and keeps uneven time. When its thread wakes late, it goes through the mixer again for every 10 ms it owes. Each sleep also starts only after the work is done, so finished steps are mixed later and later until two fall due together. Catching up should take fewer trips through the mixer, and each step should be mixed close to when it falls due. The total time mixed must still follow the steady clock. Ending the output during a long catch-up should not have to wait for the whole backlog.

keep_time is the loop that stands in for a sound card when the silent output runs at SilentPace::RealTime. On each pass it turns the elapsed steady-clock time into a frame count, calls m_mixer.mix once for every 441 frames not yet mixed, and then waits 10 ms. The total is right, because it always comes from the time since began. The cost of catching up and the moment at which each step is mixed are the weak points.

The first problem is the inner for loop. Mixer guards its voices with one lock, so each mix call probably takes that lock and walks the voice list again. Suppose one step has been mixed and the next pass runs only at 55 ms. Then due is 2425 frames and mixed is 441, so the loop calls mix four times with 441 frames each. Those four calls run back to back, so splitting the work gains nothing for the voices. With the new code, 55 ms divided by silent_step gives 5 steps due, batch is 4, and a single call mixes 1764 frames.

The second problem is the relative wait. wait_for starts counting after the mixing is done, so the period is 10 ms plus mixing time plus wake-up latency. If that overhead is 0.5 ms, pass 19 runs at 199.5 ms and mixes step 19, which fell due at 190 ms. Pass 20 then runs at 210 ms and finds two steps due. A streaming voice's played_frames is its clock, so it lags by a growing amount and then jumps. If I wait until began plus (mixed + 1) steps, step 19 is mixed at about 190.5 ms, and the overhead of one pass no longer carries over into the next.

I count whole steps instead of frames, because the deadline and the amount due then come from the same integer. This relies on 10 ms being a whole number of frames. At 44100 Hz it is exactly 441, and a static_assert guards that in case mix_rate or the step changes. Otherwise truncation would make the output run slow without anyone noticing.

A longer step would also reduce the number of mixer calls, but it would make the voices' clocks coarser in the ordinary case, so I keep 10 ms. Handing over the entire backlog in one call is tempting too. After a long stall, however, that would need a scratch buffer of unknown size and could keep other threads waiting on the mixer's lock. I therefore cap a batch at 4 steps, which is 40 ms of sound. A backlog of 100 steps then takes 25 calls instead of 100, and scratch is still allocated once.

When more than 4 steps are due, the deadline after a batch already lies in the past, so wait_until returns at once and the next pass takes the next batch. This also means that stop is checked between batches, whereas the present for loop works through the whole backlog first. If the output is destroyed in the middle of a catch-up, the remaining steps are dropped, which is harmless because the output is going away. If a wake-up comes early, batch is 0 and mix is not called. The idle mutex is local to keep_time and only serves the wait, so I can take it once before the loop.

The gain is in catching up and in timing, not in the number of wake-ups. In the example above the present loop runs about 95 passes a second, while the new one settles at 100 because it no longer slips. I accept that, since every step is then mixed near its due time.

The DirectSound and streaming voice tests drive the output through render, which does not depend on this thread's pacing. A test for this change should run a RealTime output with a playing stream and check that played_frames never runs ahead of the elapsed time and catches up with it, within a generous margin for a loaded machine. Another should destroy the output while it runs and check that the destructor returns. The size of each batch is hard to observe from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,16 @@
 // only for threads it made: the device is opened and closed by whatever thread
 // plays first or ends the process, and that thread must leave nothing behind.
 void free_sdl_state_at_thread_exit() { run_at_thread_exit(SDL_TLSCleanup); }
+
+// The step in which the real-time silent output lets time pass: a whole number
+// of frames, so that counting steps loses no time.
+constexpr std::chrono::milliseconds silent_step(10);
+static_assert(mix_rate * silent_step.count() % 1000 == 0);
+constexpr std::size_t silent_step_samples = std::size_t(mix_rate * silent_step.count() / 1000) * mix_channels;
+
+// The most steps handed to the mixer in one call: a long backlog is worked off
+// in pieces, so the program's threads can get at the mixer in between.
+constexpr std::int64_t most_steps_at_once = 4;
 
 }
 
@@ -71,21 +82,26 @@
 
 // Mixes in steps of 10 ms, as many as the steady clock says have passed, so
 // a late wake-up catches up rather than slowing the voices' clocks down.
+// Steps due together are mixed together, and each wait ends when the next step
+// falls due, so the time spent mixing and waking does not add up.
 void SilentAudioOutput::keep_time(std::stop_token stop)
 {
     using namespace std::chrono;
-    constexpr std::size_t step_frames = mix_rate / 100;
-    std::vector<std::int16_t> scratch(step_frames * mix_channels);
+    std::vector<std::int16_t> scratch(std::size_t(most_steps_at_once) * silent_step_samples);
     const auto began = steady_clock::now();
-    std::uint64_t mixed = 0;
+    std::int64_t mixed = 0;   // in steps
     std::mutex idle;
     std::condition_variable_any wake;
+    std::unique_lock hold(idle);
     while (!stop.stop_requested()) {
-        const auto due = std::uint64_t(duration_cast<microseconds>(steady_clock::now() - began).count()) * mix_rate / 1000000;
-        for (; mixed + step_frames <= due; mixed += step_frames)
-            m_mixer.mix(scratch);
-        std::unique_lock hold(idle);
-        wake.wait_for(hold, stop, milliseconds(10), [] { return false; });
+        const std::int64_t due = (steady_clock::now() - began) / silent_step;
+        const std::int64_t batch = std::min(due - mixed, most_steps_at_once);
+        if (batch > 0) {
+            m_mixer.mix(std::span(scratch).first(std::size_t(batch) * silent_step_samples));
+            mixed += batch;
+        }
+        // With a backlog left this time is already past, and the wait returns at once.
+        wake.wait_until(hold, stop, began + (mixed + 1) * silent_step, [] { return false; });
     }
 }
 
